A script that calls `alphaObjectTransition` or `moveObjectTransition` with an unknown object ID, or while there is no level manager, gets the "Object(s) not found" error. By then the transition object already exists. If Lua raises errors with `longjmp`, as a C build of it does, that object is never freed, so a script that catches the error and tries again leaks memory on each failed call.

A failed lookup should leave nothing allocated by these two bindings behind. The error text, the accepted arguments and the behaviour of successful calls must stay as they are.

Both bindings build their transition first and only then learn whether the call can succeed. `alphaObjectTransition` passes a fresh `std::make_unique<CObjectTransitionAlpha>()` straight into `StartTransition`, and `moveObjectTransition` creates its `CObjectTransitionMove` and sets the path before it makes the same call. `StartTransition` then looks up the two IDs and calls `CScriptArgs::Fail` when either pointer is null. At that moment the `iTransition` parameter owns a live heap object.

`Fail` is declared `[[noreturn]]` and raises a Lua error. In a C build of Lua that is a `longjmp`, which leaves the C++ frames without running their destructors, so the `unique_ptr` never deletes its transition. Strictly speaking, jumping over objects with non-trivial destructors is undefined behaviour, and the leak is only its usual form. If this program builds Lua as C++, the error is an exception and the memory is released. I still have to check which build is in use, but the binding should not depend on it.

Take `alphaObjectTransition(5, 999, 0.5)` where object 5 exists and 999 does not. Today a `CObjectTransitionAlpha` is allocated, `from` is valid, `to` is null, and `Fail` jumps away while the transition is still owned by the abandoned frame. With the lookup done first, `objects.to` is null and `Fail` is called before any transition is built. The script receives the same reason, "Object(s) not found", under the same operation name. `moveObjectTransition` with these two IDs and nine further numbers behaves likewise, and the path is not read at all in the failing case.

The smallest repair would be to call `iTransition.reset()` just before `Fail`. That frees the transition, but the error would still jump over a `unique_ptr` parameter and, in the move binding, over the moved-from local variable of the caller. It would also keep doing work for a call that is about to fail. Passing a factory into `StartTransition` would delay the construction too, but the move transition needs its path, so the factory would have to be a lambda that reads arguments. Splitting the lookup from the start is plainer: `FindTransitionObjects` raises the error, and `StartTransition` receives objects that are known to exist.

The result of the lookup is a struct of two raw pointers, so it has no destructor for a jump to skip. The `find` lambda only captures references and is equally harmless. One more allocation sits in the failing statement itself: `Fail` takes its reason as a `const std::string&`, so the literal becomes a temporary string in the caller, and that temporary may own heap memory. I keep the reason in a function-local static instead, which is built once and is not meant to be destroyed when the function is left. Any strings that `Fail` builds internally are its own concern.

After the split, `StartTransition` fetches the level manager again and uses it without a check. This is safe because the objects can only have come from that manager's registry: without a manager the registry is null, both searches give null, and the error is raised before `StartTransition` is reached. The remaining readers, `FloatOr`, `BoolOr` and `PointOr`, fall back to defaults for a wrong type, so they should not raise while the transition is owned.

Successful calls keep their meaning. The IDs are still read from arguments 1 and 2, in that order because braced initialisation evaluates from left to right. The duration is still argument 3, and the backward flag is still argument 4 for alpha and 12 for move. The path now gets read after the lookup instead of before it, which a script cannot notice because reading numbers has no side effects. The comment at the top describes the old division of work, so it has to state the new order and the reason for it.

A test should call both bindings through `pcall` with an unknown first ID, with an unknown second ID, and without a level manager, and expect the same error each time. When a level manager exists, it should also check that a failed call leaves the manager's current transition untouched. A successful call of each kind should pin the objects, the duration and the direction. The leak itself needs a leak checker around repeated failing calls, since the script sees the same error either way.

@@ -3,8 +3,10 @@
  * count, reads its arguments by position and forwards them to CLevelMan::Instance(). The manager
  * may be absent; loading, naming and fading then do nothing or answer an empty string, while the
  * object transitions raise an error because no object can be found. The two fades share Fade. The
- * two transitions share StartTransition, which takes a transition built by its caller, fills in
- * the objects and duration, and passes ownership to the manager.
+ * two transitions share FindTransitionObjects, which raises that error, and StartTransition, which
+ * fills in the objects and duration and passes ownership to the manager. A Lua error may leave a
+ * function by longjmp, without running destructors, so a transition is built only after its objects
+ * are found.
  */
 #include "script/LevelLib.h"
 
@@ -60,9 +62,16 @@
     return 0;
 }
 
-// Starts a transition between two location objects; the optional last argument runs it backwards.
-int StartTransition(lua_State* L, std::unique_ptr<CObjectTransition> iTransition, int iBackwardArgument,
-                    const char* iOperation)
+// The two ends of a transition: plain pointers, so a Lua error may jump over them.
+struct CTransitionObjects
+{
+    CGameObject* from;
+    CGameObject* to;
+};
+
+// The location objects whose IDs are arguments 1 and 2; raises an error unless both exist. Callers must
+// not own anything that needs a destructor yet.
+CTransitionObjects FindTransitionObjects(lua_State* L, const char* iOperation)
 {
     CLevelMan* level = CLevelMan::Instance();
     // Without a level manager the registry is null, so both searches below give null and the call
@@ -74,12 +83,21 @@
                    ? registry->FindById<CGameObject>(static_cast<int32_t>(CScriptArgs::ReadId(L, iArgument)))
                    : nullptr;
     };
-    CGameObject* from = find(1);
-    CGameObject* to = find(2);
-    // The lines below use from, to and level unchecked, so they rely on Fail not returning.
-    if (!from || !to)
-        CScriptArgs::Fail(L, CLevelLib::kName, iOperation, "Object(s) not found");
-    iTransition->SetObjects(from, to);
+    const CTransitionObjects objects{find(1), find(2)};
+    // Static, because a temporary string would be lost when Fail jumps out of this function.
+    static const std::string kReason = "Object(s) not found";
+    if (!objects.from || !objects.to)
+        CScriptArgs::Fail(L, CLevelLib::kName, iOperation, kReason);
+    return objects;
+}
+
+// Starts a transition between two objects already found; the optional last argument runs it backwards.
+int StartTransition(lua_State* L, std::unique_ptr<CObjectTransition> iTransition,
+                    const CTransitionObjects& iObjects, int iBackwardArgument)
+{
+    // Not null: the objects were found in this manager's registry.
+    CLevelMan* level = CLevelMan::Instance();
+    iTransition->SetObjects(iObjects.from, iObjects.to);
     // Both transitions take the duration third, right after the two IDs; only the place of the
     // backward flag differs, 4 for alpha and 12 for move.
     iTransition->SetDuration(CScriptArgs::FloatOr(L, 3, 0.0f));
@@ -152,19 +170,20 @@
 int CLevelLib::alphaObjectTransition(lua_State* L)
 {
     CScriptArgs::CheckCount(L, {3, 4});
-    return StartTransition(L, std::make_unique<CObjectTransitionAlpha>(), 4,
-                           "Engine::CLevelLib::alphaObjectTransition");
+    const CTransitionObjects objects = FindTransitionObjects(L, "Engine::CLevelLib::alphaObjectTransition");
+    return StartTransition(L, std::make_unique<CObjectTransitionAlpha>(), objects, 4);
 }
 
 int CLevelLib::moveObjectTransition(lua_State* L)
 {
     CScriptArgs::CheckCount(L, {11, 12});
+    const CTransitionObjects objects = FindTransitionObjects(L, "Engine::CLevelLib::moveObjectTransition");
     auto transition = std::make_unique<CObjectTransitionMove>();
     // Each point takes two arguments: after the IDs (1, 2) and the duration (3), the four points
     // start at 4, 6, 8 and 10 and end at 11, which leaves 12 for the flag.
     transition->SetPath(CScriptArgs::PointOr(L, 4), CScriptArgs::PointOr(L, 6), CScriptArgs::PointOr(L, 8),
                         CScriptArgs::PointOr(L, 10));
-    return StartTransition(L, std::move(transition), 12, "Engine::CLevelLib::moveObjectTransition");
+    return StartTransition(L, std::move(transition), objects, 12);
 }
 
 int CLevelLib::fadeIn(lua_State* L)
